changelog_bench gives one ratio for all the writes of a first indexing. Those writes have two phases, the queueing of every row and the indexing of each document. A change log that is expensive in one phase and nearly free in the other therefore shows up only as a diluted average. I want a `--by-phase` option that also compares the change log with the floor separately for queueing and for indexing, in both the callgrind mode and the `--wall` mode. The overall figure should still be printed, and runs without the option should print the same lines as today.

The benchmark measures one block of work. In `write_library` the callgrind instrumentation starts before `bench::queue_documents` and stops after `bench::index_documents`, and the wall clock and `getrusage` readings surround the same two calls. Each measure downstream is therefore one number per side for both calls together, and `print_ratio` gives one quotient. Nothing in the output says which of the two calls the change log slows down.

The two calls do different kinds of work. `queue_documents` writes one row per file in a single transaction, while `index_documents` gives each file a transaction of its own and also inserts chunks, full-text rows and vectors. The log is kept by triggers on the document list, so its cost is probably a large share of a light row insert and a small share of a heavy indexing transaction. One average hides exactly that difference.

An example with invented counts shows the effect. Suppose the floor spends 100 units on queueing and 1900 on indexing, and the side with the log spends 150 and 1910. Today the tool prints 2060 / 2000, a ratio of 1.030 or +3.0 %. With the phases apart it also prints 150 / 100, which is 1.500 or +50.0 %, and 1910 / 1900, which is 1.005 or +0.5 %. The overall line remains 1.030, but now a maintainer knows where to look.

For the timed mode the split is cheap. One more `steady_clock` reading between the two calls gives the queueing time and the indexing time, and their sum is the whole wall clock. I put both in `Seconds` as two further members after `system`, so the existing members keep their meaning and `compare_seconds` can treat the new ones just as it treats `wall`.

Callgrind needs more thought, because a child yields one count from one output file. I could ask callgrind for a dump between the phases, but that would produce additional files whose names and totals `callgrind_instructions` is not described as handling. Its contract covers the count at the end of one child's file. Letting each child count one phase stays within that contract.

So `write_library` takes a phase: "queueing", "indexing" or "all". Both calls always run, because indexing needs the ids that queueing returns, and only the instrumented window moves. For "queueing" it closes after the first call, for "indexing" it opens just before the second, and for "all" it opens once and closes once, as it does now. I prefer that single window for "all" to stopping and restarting in the middle, since it keeps the default count as close as possible to the present one.

The default window is not identical to the instruction, because the additional clock reading and a few short string comparisons now fall inside it. They are a fixed handful per run and the same on both sides, so they vanish beside the writes of 1000 documents. The printed lines keep their wording and order, which is what matters for anyone who reads or compares the output.

With `--by-phase`, `compare_instructions` runs its rounds once for "queueing" and once for "indexing", and adds the two to get the whole. A third child that counts everything would cost another slow run per side and tell me nothing more. Within each phase the log and the floor still alternate, so the turn-taking described at the top of the file holds. The price is two children per side and round instead of one, which is a good reason to make the split optional.

The output has to remain readable when the rounds of two phases follow each other. I print the phase name as a heading before its rounds and its ratio directly after them, and only when the option is given. The line with the document count and the load then precedes the overall ratio, as it does today. `print_ratio` needs no change, because the phase can be part of the unit text it already receives.

In the timed mode the best of each phase is taken independently. Take two rounds of one side, the first with 40 ms queueing and 900 ms indexing, the second with 50 ms and 880 ms. The best whole run is 930 ms, the best queueing is 40 ms and the best indexing is 880 ms, and the last two add up to 920 ms rather than 930 ms. That is right for a best-of figure, since each is the least disturbed reading of its own phase, but the header comment has to say it or someone will suspect an error.

I leave the user and system times as totals for both phases. They are averaged over the rounds and not taken as a best, and their purpose is to show the share of the WAL's writes in system time. The wall-clock ratios answer the question of where the log costs, so a second set of processor lines would mostly lengthen the report.

The best values need a high starting point, as `wall` has now. `Seconds best_log{1e9}` would leave the two new members at 0, and `std::min` would then keep 0 for ever, which would make the phase ratio 0 / 0. The initialiser therefore sets 1e9 for `wall` and for both phases, while the two unused processor members stay at 0.

On the command line, `--side` is the internal form the parent uses for its children. I let an optional phase word follow the side, with "all" when it is absent, so `--side log` alone still counts all the writes. Any other word also counts everything, which is as lenient as the side itself, where any word but "log" means the floor. The usage line gains only `--by-phase`, because it does not mention `--side` today either.

The things worth checking are structural, since the figures depend on the machine. A run without the option should print the same lines as before, in the same order. With it, the overall instruction figures should equal the sum of the two phases' figures before rounding, and the sum should lie very close to a default run with the same number of documents. In the timed mode, the best queueing and best indexing of a side together should never exceed its best whole run beyond floating-point rounding.

@@ -11,8 +11,15 @@
 // documents, the best of five rounds), with the processor time of each side in user
 // and in system mode, where the WAL's writes fall.
 //
-//   build/bench/changelog_bench [--wall] [--rounds N]
-//   build/bench/changelog_bench --side log|floor   (one child run, under callgrind)
+// `--by-phase` also compares the sides in each phase of the writes: the queueing (every
+// row in one transaction) and the indexing (a transaction per document). Each phase is
+// then counted by a child run of its own, and the whole is the sum of the two. With
+// `--wall` each phase has its own best round, so the two bests may add up to less than
+// the best whole run.
+//
+//   build/bench/changelog_bench [--wall] [--by-phase] [--rounds N]
+//   build/bench/changelog_bench --side log|floor [all|queueing|indexing]
+//                                           (one child run, under callgrind)
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
@@ -45,15 +52,18 @@
 // user and in system mode (the WAL's writes are system time).
 struct Seconds {
   double wall = 0, user = 0, system = 0;
+  double queueing = 0, indexing = 0;  // the wall clock of each phase
 };
 
 double thread_seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// One side's writes on a fresh library. Only the writes run under callgrind's
-// instrumentation.
-Seconds write_library(const std::vector<bench::ChunkedFile>& files, bool change_log) {
+// One side's writes on a fresh library. Only the writes of `phase` ("queueing",
+// "indexing", or "all" for both) run under callgrind's instrumentation; both phases are
+// always written and timed.
+Seconds write_library(const std::vector<bench::ChunkedFile>& files, bool change_log,
+                      std::string_view phase) {
   testing::TempDir data;
   auto store = open_store(data / "library.sqlite", 0ms);
   if (!store) std::abort();
@@ -65,23 +75,29 @@
   rusage before{}, after{};
   ::getrusage(RUSAGE_THREAD, &before);
   const auto start = std::chrono::steady_clock::now();
-  CALLGRIND_START_INSTRUMENTATION;
+  if (phase != "indexing") CALLGRIND_START_INSTRUMENTATION;
   const std::vector<std::int64_t> ids = bench::queue_documents(*store, source, files);
+  if (phase == "queueing") CALLGRIND_STOP_INSTRUMENTATION;
+  const auto queued = std::chrono::steady_clock::now();
+  if (phase == "indexing") CALLGRIND_START_INSTRUMENTATION;
   bench::index_documents(store->db(), files, ids, *profile);
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (phase != "queueing") CALLGRIND_STOP_INSTRUMENTATION;
+  const std::chrono::duration<double> indexing = std::chrono::steady_clock::now() - queued;
+  const std::chrono::duration<double> queueing = queued - start;
   ::getrusage(RUSAGE_THREAD, &after);
-  return {wall, thread_seconds(after.ru_utime) - thread_seconds(before.ru_utime),
-          thread_seconds(after.ru_stime) - thread_seconds(before.ru_stime)};
-}
-
-// One child run of `side` under callgrind; its instruction count, or -1.
-double child_instructions(const std::string& side, int files, const std::string& out) {
+  return {(queueing + indexing).count(),
+          thread_seconds(after.ru_utime) - thread_seconds(before.ru_utime),
+          thread_seconds(after.ru_stime) - thread_seconds(before.ru_stime), queueing.count(),
+          indexing.count()};
+}
+
+// One child run of `side` under callgrind; the instruction count of `phase`, or -1.
+double child_instructions(const std::string& side, const std::string& phase, int files,
+                          const std::string& out) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   ::setenv("TAVRO_BENCH_FILES", std::to_string(files).c_str(), 1);
   if (bench::run_seconds({"valgrind", "--tool=callgrind", "--instr-atstart=no",
-                          "--callgrind-out-file=" + out, self, "--side", side}) < 0) {
+                          "--callgrind-out-file=" + out, self, "--side", side, phase}) < 0) {
     return -1;
   }
   return bench::callgrind_instructions(out);
@@ -92,20 +108,32 @@
               log / floor, (log / floor - 1) * 100);
 }
 
-int compare_instructions(int rounds) {
+int compare_instructions(int rounds, bool by_phase) {
   const int files = file_count(1000);
+  std::vector<std::string> phases{"all"};
+  if (by_phase) phases = {std::string("queueing"), std::string("indexing")};
   testing::TempDir outputs;
   double log = 0, floor = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const double with = child_instructions("log", files, outputs / "log.out");
-    const double without = child_instructions("floor", files, outputs / "floor.out");
-    if (with < 0 || without < 0) {
-      std::fprintf(stderr, "callgrind did not run (is valgrind installed?); try --wall\n");
-      return 1;
-    }
-    std::printf("round %d: change log %.0f, floor %.0f instructions\n", round + 1, with, without);
-    log += with;
-    floor += without;
+  for (const std::string& phase : phases) {
+    if (by_phase) std::printf("%s:\n", phase.c_str());
+    double phase_log = 0, phase_floor = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const double with = child_instructions("log", phase, files, outputs / "log.out");
+      const double without = child_instructions("floor", phase, files, outputs / "floor.out");
+      if (with < 0 || without < 0) {
+        std::fprintf(stderr, "callgrind did not run (is valgrind installed?); try --wall\n");
+        return 1;
+      }
+      std::printf("round %d: change log %.0f, floor %.0f instructions\n", round + 1, with,
+                  without);
+      phase_log += with;
+      phase_floor += without;
+    }
+    if (by_phase) {
+      print_ratio(("instructions " + phase).c_str(), phase_log / rounds, phase_floor / rounds);
+    }
+    log += phase_log;
+    floor += phase_floor;
   }
   std::printf("%d documents, instructions of the writes (callgrind), load %.1f\n", files,
               bench::load_average());
@@ -113,16 +141,18 @@
   return 0;
 }
 
-int compare_seconds(int rounds) {
+int compare_seconds(int rounds, bool by_phase) {
   const std::vector<bench::ChunkedFile> files = bench::generated_documents(file_count(3000));
-  Seconds best_log{1e9}, best_floor{1e9};
+  Seconds best_log{1e9, 0, 0, 1e9, 1e9}, best_floor = best_log;
   Seconds log, floor;
   for (int round = 0; round < rounds; ++round) {
     for (const bool change_log : {true, false}) {
-      const Seconds run = write_library(files, change_log);
+      const Seconds run = write_library(files, change_log, "all");
       Seconds& best = change_log ? best_log : best_floor;
       Seconds& sum = change_log ? log : floor;
       best.wall = std::min(best.wall, run.wall);
+      best.queueing = std::min(best.queueing, run.queueing);
+      best.indexing = std::min(best.indexing, run.indexing);
       sum.user += run.user;
       sum.system += run.system;
     }
@@ -134,6 +164,12 @@
       "%.0f ms\n",
       log.user * 1e3 / rounds, log.system * 1e3 / rounds, floor.user * 1e3 / rounds,
       floor.system * 1e3 / rounds);
+  if (by_phase) {
+    print_ratio("ms queueing (best wall clock)", best_log.queueing * 1e3,
+                best_floor.queueing * 1e3);
+    print_ratio("ms indexing (best wall clock)", best_log.indexing * 1e3,
+                best_floor.indexing * 1e3);
+  }
   print_ratio("ms (best wall clock)", best_log.wall * 1e3, best_floor.wall * 1e3);
   return 0;
 }
@@ -142,25 +178,28 @@
 }  // namespace tavro
 
 int main(int argc, char** argv) {
-  bool wall = false;
+  bool wall = false, by_phase = false;
   int rounds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--side" && i + 1 < argc) {
       const std::string_view side = argv[++i];
+      const std::string_view phase = i + 1 < argc ? argv[i + 1] : "all";
       const auto files = tavro::bench::generated_documents(tavro::file_count(1000));
-      tavro::write_library(files, side == "log");
+      tavro::write_library(files, side == "log", phase);
       return 0;
     }
     if (arg == "--wall") {
       wall = true;
+    } else if (arg == "--by-phase") {
+      by_phase = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--wall] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--wall] [--by-phase] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
-  return wall ? tavro::compare_seconds(rounds > 0 ? rounds : 5)
-              : tavro::compare_instructions(rounds > 0 ? rounds : 1);
-}
+  return wall ? tavro::compare_seconds(rounds > 0 ? rounds : 5, by_phase)
+              : tavro::compare_instructions(rounds > 0 ? rounds : 1, by_phase);
+}
